A rendering can cover up to 24 hours of sound, yet the command prints nothing while it works, so a musician cannot tell a slow rendering from a stuck one. When the render command runs with its error output on a terminal, show how far it has come, refreshed about once a second and gone at the end. Redirected error output and programs that only call the render function should see none of it.

The loop in `renderFrames` steps through video frames. For each one it sets the toolkit clock to the frame's time, updates the scene and renders the sound up to the next frame. Nothing in that loop reports anything, so while it runs the terminal shows no progress. The loop already has what a progress figure needs: `start` is the first output frame of the current video frame and `total` is the number of output frames asked for.

The interval between refreshes has to come from a real clock. The toolkit's elapsed time is no use here, because the loop itself sets it to `start * 1000 / rate`, which is rendered time and runs as fast as the machine goes. I therefore use `std::chrono::steady_clock`. Refreshing every so many video frames would avoid a clock, but it would flood the terminal with a light scene and crawl with a heavy one. One clock reading per video frame should be negligible beside the scene update and the sound.

The benchmarks also call `OfflineRender::render`, and a progress line has no place among their figures. The `render` signature is declared in the header, which stays as it is, so I keep a switch in this file that is off by default and that `run` sets just before it renders. `run` sets it from `isatty(STDERR_FILENO)`, which keeps carriage returns out of redirected logs. Standard error is the right stream, since `run` already prints its usage errors there.

The line is written over itself with a carriage return, so it must never become shorter than what it replaces. That holds because `start` only grows within the loop, and so the percentage does too. The loop condition keeps `start` below `total`, so the figure is at most 99 and the division never sees a zero `total`. When `renderFrames` returns, whether at the end or because `renderSound` failed, the destructor blanks the line. A failure message from `run` then begins on a clean line. A log line printed during the rendering could still land beside the progress text, which I accept for a display that is redrawn about once a second.

Take 3600 seconds at 48000 frames per second, so `total` is 172,800,000. When `start` reaches 86,400,000, the present loop prints nothing, while the new one shows `orbiloom: 50 % rendered` at the next refresh that is due. A rendering whose loop ends within one second prints nothing under either version, because the first refresh is due a second after the loop begins. A test can run the command with standard error sent to a file and check that no progress text appears in it. With a pseudo-terminal and a long enough rendering, it can check that the text appears and is blanked at the end. The rendered samples should not differ, since the progress code touches neither the scene nor the sound.

@@ -1,5 +1,8 @@
 #include "OfflineRender.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -128,14 +131,43 @@
     return true;
 }
 
+// How far a rendering has come: one line of the terminal, written over once a
+// second and blanked at the end. Off until the command turns it on, so that
+// render() alone prints none of it.
+class ProgressLine {
+public:
+    static inline bool wanted = false;
+
+    ~ProgressLine() {
+        if (!text.empty()) {
+            std::cerr << '\r' << std::string(text.size(), ' ') << '\r' << std::flush;
+        }
+    }
+    // done: output frames rendered so far, below total and never falling.
+    void show(long long done, long long total) {
+        if (!wanted || Clock::now() < next) return;
+        next = Clock::now() + std::chrono::seconds(1);
+        text = "orbiloom: " + std::to_string(done * 100 / total) + " % rendered";
+        std::cerr << '\r' << text << std::flush;
+    }
+
+private:
+    // Real time: the toolkit's clock follows the rendered sound.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next = Clock::now() + std::chrono::seconds(1);
+    std::string text;  // what the terminal shows, "" for nothing yet
+};
+
 // Frame by frame: the scene updates at the time of the frame's first output
 // frame, then the sound up to the next frame is rendered.
 bool renderFrames(Orbiloom& scene, const OfflineRender::Options& options, int rate,
                   ofSoundWavWriter& out, MidiTake* midi, std::string& error) {
     const long long total = std::llround(options.seconds * rate);
     std::vector<float> block(2 * blockFrames);
+    ProgressLine progress;
     for (long long k = 0; OfflineRender::frameStart(k, rate) < total; ++k) {
         const long long start = OfflineRender::frameStart(k, rate);
+        progress.show(start, total);
         ofTestSetElapsedTimeMillis(start * 1000 / rate);
         scene.update();
         const long long end = std::min(total, OfflineRender::frameStart(k + 1, rate));
@@ -254,6 +286,7 @@
         std::cerr << "orbiloom: " << error << "\n" << CommandLine::usage() << std::flush;
         return 2;
     }
+    ProgressLine::wanted = isatty(STDERR_FILENO) != 0;
     if (!render(options, error)) {
         const int signal = stoppedBy();
         if (signal == 0) {
